Once the helper threads have finished a quick PNG, the calling thread still does a closing stretch alone. It copies every piece after the first into the file, then reads the whole IDAT chunk again for its CRC-32. That grows with the size of the compressed data and no other core can help, while the clipboard or an export waits. Spread the checksum over the threads that write the pieces, and let the file be put together while later pieces are still being written. The file must stay byte for byte the same, and failures must surface as they do today.

The encoding itself is already shared out: each thread takes the next chunk through `next++` and writes it into its own string in `pieces`. What follows is not shared. After `takeChunks(work)` returns, the calling thread waits in `helper.get()` for every helper, then loops over all pieces after the first to join their Adler-32 values and append their bytes. Finally it calls `closeChunk(out, typeAt)`, which runs `crc32` over everything from the IDAT type to the end of the stream.

So two passes over the compressed data happen on one thread after the parallel part is over. The copy covers everything but the first chunk, and the CRC covers all of it. Both grow with the compressed size, so a detailed picture that compresses badly pays the most. By then most of those bytes have probably left the cache of the core that wrote them, so the CRC pass fetches them from memory again.

Take a picture cut into four chunks that compress to 100, 200, 300 and 400 bytes. Today the calling thread appends 900 bytes after the last helper is done, then reads 1010 bytes for the CRC: the 6 bytes of `IDAT\x78\x01`, the 1000 bytes of pieces and the 4 bytes of Adler-32. With the new arrangement each of those 1000 bytes is summed by the thread that wrote it. The calling thread sums only the 6 leading and 4 trailing bytes on top of its own chunks. The length field is 1006 either way, since it leaves out the 4 bytes of the type.

The Adler-32 already shows the way for the checksum, because `adlerJoin` combines two values given the second length. CRC-32 can be joined as well. With the usual conventions, the CRC of A followed by B is the CRC of A multiplied by x to the power 8 times the length of B, modulo the CRC polynomial, and then xored with the CRC of B. `crcMultiply` does the multiplication in the reflected bit order, where x^0 is the top bit, and `crcJoin` builds the power by repeated squaring.

Two zero bytes make a good worked case. One pass over both gives 0x41d912ff. Summed apart, each byte gives 0xd202ef8d; moving the first along by one byte gives 0x93dbfd72, and xoring that with 0xd202ef8d gives 0x41d912ff again. Both functions can be `constexpr`, so I put this case in a `static_assert`, and a slip in the polynomial or the bit order stops the build.

I considered a table of precomputed powers for the join and decided against it. There is one join per chunk, and the loop runs once per binary digit of the length, with at most two multiplications of 32 steps each time. That is negligible beside compressing a chunk, and without a table there is no largest length to think about.

Within a piece, the CRC is best taken block by block instead of once at the end. `BlockWriter` knows in `at_` how many whole bytes stand, and bytes before `at_` are not rewritten. The byte at `at_` may still hold only part of its bits, because `flush` stores the whole buffer but advances past complete bytes only. `sumWritten` therefore stops at `at_` and remembers that position in `summed_`. `finish` calls it once more after aligning, which takes in the final partial byte and any sync flush.

The string may grow between blocks and move its storage, so `sumWritten` works from an offset and asks for `out_.data()` each time. The first chunk is written straight into `out` behind the signature and header. `summed_` must therefore start at `out.size()`, just as `at_` does, or the CRC would include bytes that do not belong to the piece.

For the copy, I could have resized `out` to its final size and let the threads copy their pieces into place. But `resize` fills the new bytes with zeros on one thread, which is a serial pass over the same memory again. Letting the calling thread append pieces between its own chunks avoids that. The copy then overlaps with encoding on the helpers, and the storage of an appended piece is released sooner than today.

Order is what needs care there. Pieces may finish in any order, while the stream must hold them in sequence. Each piece gets an atomic `written` flag, stored with release order after its bytes and sums are in place and loaded with acquire order before they are read. `appendWritten` stops at the first piece whose flag is not set. If pieces 1 and 3 are done and piece 2 is not, it appends piece 1 only and picks up 2 and 3 on a later call.

It must not wait for that flag. A helper can throw, for instance when memory runs out, and its piece would then never be marked, so a waiting loop would hang. By only taking what is ready, the calling thread always reaches `helper.get()`, which rethrows the helper's exception as now. After each successful `get` it appends again, and once the last helper has returned without an exception every piece is written. Without any helpers, the calling thread appends each piece right after writing it.

The bookkeeping for the IDAT chunk is now spread over `lengthAt`, `typeAt`, the Adler loop and the closing lines. With a running CRC added, I prefer to hold it in one small class, `PictureData`, which writes the placeholder length, type and zlib header, joins sums, and closes the chunk. The check against 0x7fffffff keeps its place before the length is written, and its message stays. Joining the first chunk onto the initial Adler-32 of 1 gives back that chunk's own value, so it needs no special case.

The shell passes its picture's pixels to `quickPng` and returns the string, and the web module passes its pixel pointer likewise. Neither needs to change, because the signature and the bytes returned stay the same. The web build may well run without threads, and there the gain is probably small: the CRC is still computed by one thread, only nearer to when the bytes were written.

A test should decode pictures of one chunk, of exactly two chunks and of many chunks, and compare the stored IDAT CRC with a single `crc32` pass over the type and data. Noise belongs among them, so that stored blocks go through `sumWritten` too. Encoding the same picture repeatedly and comparing the results would also guard the ordering, since threads finish in a different order from run to run. I claim no figure for the time saved; that has to be measured.

@@ -22,8 +22,10 @@
 // (as in a photograph) and thin out; literals for the rest. Blocks of about 256 KB of rows each get
 // Huffman codes fitted to their own content, or are stored where that is smaller. Rows are cut
 // into chunks of about 1 MB that whichever core is free takes next; each chunk ends on a byte
-// boundary with an empty stored block, so that the pieces simply follow one another, and their
-// Adler-32 checksums are joined.
+// boundary with an empty stored block, so that the pieces simply follow one another. The calling
+// thread appends them in order between chunks of its own, while the others still write. Whoever
+// writes a piece also takes its checksums, the Adler-32 of its rows and the CRC-32 of its bytes;
+// joining those spares a last pass over the whole file.
 #include "png/quick_png.h"
 
 #include <algorithm>
@@ -448,7 +450,7 @@
 // Writes deflate blocks to the end of a string, growing it block by block by what each needs.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::string& out) : out_(out), at_(out.size()) {}
+  explicit BlockWriter(std::string& out) : out_(out), at_(out.size()), summed_(out.size()) {}
 
   // Rows of `stride` bytes.
   void block(const std::uint8_t* data, std::size_t size, std::size_t stride, bool last,
@@ -460,10 +462,20 @@
     alignToByte();
     copy("\x00\x00\xff\xff", 4);
   }
-  void finish() {
+  // Takes the whole bytes written since the last call into the CRC-32, best done while they are
+  // still in the cache. A byte begun waits for the rest of its bits.
+  void sumWritten() {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(out_.data()) + summed_;
+    crc_ = crc32(crc_, start, at_ - summed_);
+    summed_ = at_;
+  }
+  // Ends on a byte boundary. Returns the CRC-32 of all that this writer wrote.
+  std::uint32_t finish() {
     room(0);
     alignToByte();
+    sumWritten();
     out_.resize(at_);
+    return crc_;
   }
 
  private:
@@ -498,6 +510,9 @@
 
   std::string& out_;
   std::size_t at_;
+  // Where the bytes not yet in crc_ begin.
+  std::size_t summed_;
+  std::uint32_t crc_ = 0;
   std::uint8_t* cursor_ = nullptr;
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;
@@ -612,17 +627,29 @@
   flush();
 }
 
+// What the file's checksums need to know of one piece of the stream.
+struct Sums {
+  // Of the filtered rows, and how many bytes those are.
+  std::uint32_t adler = 1;
+  std::size_t rawLength = 0;
+  // Of the deflate blocks written for them, and how many bytes those are.
+  std::uint32_t crc = 0;
+  std::size_t length = 0;
+};
+
 // Rows [begin, end) filtered with Up and written as deflate blocks to the end of out, the
-// picture's last rows ending the stream and others a byte boundary. Returns the Adler-32 of the
-// filtered rows.
-std::uint32_t encodeRows(const Picture& picture, std::uint32_t begin, std::uint32_t end,
-                         std::string& out, Workspace& work) {
+// picture's last rows ending the stream and others a byte boundary. Returns the checksums of the
+// filtered rows and of the bytes written.
+Sums encodeRows(const Picture& picture, std::uint32_t begin, std::uint32_t end, std::string& out,
+                Workspace& work) {
   const std::size_t rowBytes = picture.rowBytes(), stride = rowBytes + 1;
   const std::uint32_t rowsPerBlock =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(BLOCK_INPUT / stride, 1, end - begin));
   work.filtered.resize(stride * rowsPerBlock);
+  const std::size_t startsAt = out.size();
   BlockWriter writer(out);
-  std::uint32_t adler = 1;
+  Sums sums;
+  sums.rawLength = std::size_t{end - begin} * stride;
   for (std::uint32_t y = begin; y < end; y += rowsPerBlock) {
     const std::uint32_t rows = std::min(rowsPerBlock, end - y);
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -639,12 +666,14 @@
       }
     }
     const std::size_t size = rows * stride;
-    adler = adler32(adler, work.filtered.data(), size);
+    sums.adler = adler32(sums.adler, work.filtered.data(), size);
     writer.block(work.filtered.data(), size, stride, y + rows == picture.height, work);
+    writer.sumWritten();
   }
   if (end != picture.height) writer.syncFlush();
-  writer.finish();
-  return adler;
+  sums.crc = writer.finish();
+  sums.length = out.size() - startsAt;
+  return sums;
 }
 
 // The Adler-32 of two pieces of data from theirs and the second's length.
@@ -657,6 +686,89 @@
   return static_cast<std::uint32_t>(b << 16 | a);
 }
 
+// The product of two polynomials over GF(2) modulo that of CRC-32, in the checksum's own bit
+// order: the top bit is x^0, the lowest x^31.
+constexpr std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = b & 1 ? (b >> 1) ^ 0xedb88320u : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two pieces of data from theirs and the second's length: each byte that follows
+// multiplies the first's by x^8.
+constexpr std::uint32_t crcJoin(std::uint32_t first, std::uint32_t second,
+                                std::size_t secondLength) {
+  std::uint32_t shift = 0x00800000u;  // x^8, then its square, and so on
+  for (; secondLength; secondLength >>= 1) {
+    if (secondLength & 1) first = crcMultiply(first, shift);
+    shift = crcMultiply(shift, shift);
+  }
+  return first ^ second;
+}
+static_assert(crcJoin(0xd202ef8du, 0xd202ef8du, 1) == 0x41d912ffu,
+              "a zero byte joined to a zero byte has the CRC-32 of two zero bytes");
+
+// The part of the stream that one chunk of rows became.
+struct Piece {
+  std::string bytes;
+  Sums sums;
+  // Set last, by the thread that wrote the piece: the rest may be read once this is seen.
+  std::atomic<bool> written{false};
+};
+
+// The file's IDAT chunk, put together in order at the end of `out` by one thread while others may
+// still be writing pieces of it.
+class PictureData {
+ public:
+  PictureData(std::string& out, std::vector<Piece>& pieces) : out_(out), pieces_(pieces) {
+    appendU32(out_, 0);  // the length, filled in by close()
+    typeAt_ = out_.size();
+    out_.append("IDAT\x78\x01", 6);
+    crc_ = crc32(0, bytesAt(typeAt_), out_.size() - typeAt_);
+  }
+
+  // Takes in the checksums of the piece that was just put at the end of the file.
+  void join(const Sums& sums) {
+    adler_ = adlerJoin(adler_, sums.adler, sums.rawLength);
+    crc_ = crcJoin(crc_, sums.crc, sums.length);
+  }
+  // Appends the pieces whose turn it is, up to the first not written yet. Never waits for one: a
+  // thread that failed leaves its piece unwritten for good.
+  void appendWritten() {
+    for (; next_ < pieces_.size(); ++next_) {
+      Piece& piece = pieces_[next_];
+      if (!piece.written.load(std::memory_order_acquire)) return;
+      out_.append(piece.bytes);
+      join(piece.sums);
+      std::string().swap(piece.bytes);
+    }
+  }
+  void close() {
+    const std::size_t adlerAt = out_.size();
+    appendU32(out_, adler_);
+    const std::size_t length = out_.size() - typeAt_ - 4;
+    // A chunk's length field holds at most 2^31 - 1.
+    if (length > 0x7fffffff) throw UnencodablePicture("the picture is too large for one PNG file");
+    writeU32(out_, typeAt_ - 4, static_cast<std::uint32_t>(length));
+    appendU32(out_, crc32(crc_, bytesAt(adlerAt), 4));
+  }
+
+ private:
+  const std::uint8_t* bytesAt(std::size_t at) const {
+    return reinterpret_cast<const std::uint8_t*>(out_.data()) + at;
+  }
+
+  std::string& out_;
+  std::vector<Piece>& pieces_;
+  // The first piece is written in place and only joined.
+  std::size_t next_ = 1;
+  std::size_t typeAt_ = 0;
+  std::uint32_t adler_ = 1, crc_ = 0;
+};
+
 }  // namespace
 
 std::string quickPng(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
@@ -678,20 +790,20 @@
   // No block is larger than stored, and what is reserved but never written is never touched.
   out.reserve(64 + raw + 5 * (raw / STORED_MAX) + 64 * (chunks + raw / BLOCK_INPUT));
   appendSignatureAndHeader(out, width, height);
-  const std::size_t lengthAt = out.size();
-  appendU32(out, 0);
-  const std::size_t typeAt = out.size();
-  out.append("IDAT\x78\x01", 6);
 
   // The first chunk goes straight into the file; the others, taken by whichever thread is free,
-  // into pieces appended after.
-  std::vector<std::string> pieces(chunks);
-  std::vector<std::uint32_t> adlers(chunks);
+  // into pieces that this thread appends between chunks of its own.
+  std::vector<Piece> pieces(chunks);
+  PictureData data(out, pieces);
   std::atomic<std::size_t> next{1};
-  const auto takeChunks = [&](Workspace& work) {
-    for (std::size_t c; (c = next++) < chunks;) {
-      adlers[c] = encodeRows(picture, firstRow(c), firstRow(c + 1), pieces[c], work);
-    }
+  // Writes the next chunk that no thread has taken; false when there is none.
+  const auto takeChunk = [&](Workspace& work) {
+    const std::size_t c = next++;
+    if (c >= chunks) return false;
+    Piece& piece = pieces[c];
+    piece.sums = encodeRows(picture, firstRow(c), firstRow(c + 1), piece.bytes, work);
+    piece.written.store(true, std::memory_order_release);
+    return true;
   };
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min(threads - 1, chunks - 1);
@@ -700,28 +812,24 @@
     try {
       helping.push_back(std::async(std::launch::async, [&] {
         Workspace work;
-        takeChunks(work);
+        while (takeChunk(work)) {
+        }
       }));
     } catch (const std::system_error&) {
       break;  // the threads there are take the chunks
     }
   }
   Workspace work;
-  adlers[0] = encodeRows(picture, 0, firstRow(1), out, work);
-  takeChunks(work);
-  for (auto& helper : helping) helper.get();
-  std::uint32_t adler = adlers[0];
-  for (std::size_t c = 1; c < chunks; ++c) {
-    adler = adlerJoin(adler, adlers[c], (firstRow(c + 1) - firstRow(c)) * stride);
-    out.append(pieces[c]);
-    std::string().swap(pieces[c]);
-  }
-  appendU32(out, adler);
-  const std::size_t length = out.size() - typeAt - 4;
-  // A chunk's length field holds at most 2^31 - 1.
-  if (length > 0x7fffffff) throw UnencodablePicture("the picture is too large for one PNG file");
-  writeU32(out, lengthAt, static_cast<std::uint32_t>(length));
-  closeChunk(out, typeAt);
+  data.join(encodeRows(picture, 0, firstRow(1), out, work));
+  do {
+    data.appendWritten();
+  } while (takeChunk(work));
+  // Once the last helper is done, every piece is written.
+  for (auto& helper : helping) {
+    helper.get();
+    data.appendWritten();
+  }
+  data.close();
   appendChunk(out, "IEND", std::string());
   // The clipboard holds the file until the next one: not the room reserved for the worst case.
   out.shrink_to_fit();
